A transfer should never take the whole program down with it. Today libcurl is told to use no signals, which also makes it leave SIGPIPE alone. If TLS data or a closing message is then written to a connection that the server has closed, or that a cancel has shut down, the default action of that signal ends the process. We want such a write to count as an ordinary failed write, both while PerformTransfer runs and while a TCurlMulti closes its kept connections. Afterwards the calling thread's handling of SIGPIPE must be as it was, and other threads and child processes must be unaffected.

ApplyTransferDefaults sets CURLOPT_NOSIGNAL to 1 on every handle. That is right for a program with worker threads, because it keeps libcurl from using SIGALRM to time out name lookups. The option has a second, documented effect. Without it, libcurl ignores SIGPIPE around its own work; with it, libcurl leaves SIGPIPE to the application. Nothing in PerformTransfer or in the TCurlMulti destructor takes over that duty.

The signal matters because not every write below libcurl is a send with MSG_NOSIGNAL. Plain sends in libcurl use that flag on Linux, but a TLS library may call write() on the socket itself, depending on the versions of libcurl and of the library. Such a write to a connection whose peer is gone raises SIGPIPE, and the default action of SIGPIPE terminates the process. I don't want the safety of the program to depend on which combination is installed.

This code also creates the dangerous situation on purpose. A cancel shuts the watched sockets down, probably in both directions, and the loop then leaves with CURLE_ABORTED_BY_CALLBACK. The comment there already says that a protocol such as SMTP may still say goodbye at that point. That goodbye is a write to a socket which has just been shut down, so pressing cancel is one of the likelier ways to trigger the signal.

Take an HTTPS upload as an example, where the server closes the connection while data is still being sent and the TLS library uses write(). Under the present lines, the kernel raises SIGPIPE in the thread inside curl_multi_perform, and with the default action the process dies from signal 13. No CURLcode ever reaches the caller. With the signal blocked, the same write returns -1 with errno set to EPIPE, libcurl ends the transfer with an error such as CURLE_SEND_ERROR, and the existing code passes that on. If a cancel was the cause, the existing check still turns the error into CURLE_ABORTED_BY_CALLBACK.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, next to curl_global_init in InitCurl. I reject that because the disposition belongs to the whole process. It would change what happens to every other thread that writes to a pipe, and an ignored signal stays ignored across exec, so child processes would inherit it too. A helper for HTTP transfers should not decide that for the program. Whether the program already ignores SIGPIPE somewhere at start-up still has to be checked, but the new code is correct in either case.

Dropping CURLOPT_NOSIGNAL is no better. libcurl would then swap the process-wide disposition around its calls, which is unsafe when several threads run transfers at once, and it could use SIGALRM again where its resolver relies on it. The option stays, and the comment above it now says what it leaves to us.

What remains is the signal mask, which belongs to the thread. A SIGPIPE caused by a failed write is delivered to the thread that made the write, so blocking it in that thread is enough. I put this into a small scope class, TSigPipeBlock, in the anonymous namespace, because both PerformTransfer and the TCurlMulti destructor need it and because PerformTransfer has more than one return.

Blocking alone only postpones the problem. A blocked SIGPIPE stays pending, and it would be delivered as soon as the mask was restored, right after the transfer had ended cleanly. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout before it unblocks. With a zero timeout the call returns at once with EAGAIN when nothing is pending, so a normal transfer does not wait. It can also be interrupted by another signal, and then it is simply tried again.

There is one signal that must not be taken. If a thread already had SIGPIPE blocked and one was pending before the transfer, that signal belongs to somebody else. The constructor looks at sigpending first and remembers the answer, and the destructor leaves the signal in place in that case. The mask gets the same care: SIGPIPE is unblocked only if it was not blocked before. I unblock that one signal instead of writing the whole old mask back, so that a change which a callback made to another signal survives.

The same rule makes nesting work. When PerformTransfer uses a multi handle of its own, the TCurlMulti destructor runs inside the outer scope and creates a second TSigPipeBlock. If the transfer has already left a SIGPIPE pending, the inner scope sees it and leaves it alone, also leaves the signal blocked, and the outer scope takes it at the end. For that to hold, the object in PerformTransfer has to be declared before own, because locals are destroyed in reverse order. I say so in a comment beside the call that removes the handle.

The TCurlMulti destructor needs the protection in its own right. A client that keeps connections for reuse, as the speed test does, may hold one that the server has closed while it was idle. When curl_multi_cleanup closes that connection, the TLS library may try to send its closing alert, and at that moment no PerformTransfer is on the stack to block the signal.

The destructor of the scope also saves and restores errno, since sigtimedwait leaves EAGAIN there in the ordinary case and a caller may look at errno after a failed transfer. If pthread_sigmask fails, which should not happen with valid arguments, the scope does nothing, and the transfer runs as it does today. A cancel raised before the start still returns before any signal call is made.

One effect is noticeable to callers. Their write, read and progress callbacks run on the same thread inside the transfer, so a write to a broken pipe in a callback now fails with EPIPE instead of raising the signal. That matches what the transfer itself gets. A child process forked from within a callback would inherit the blocked signal. I consider that unlikely, and it is still far narrower than a disposition changed for the whole program.

That callback also gives a test that does not depend on the TLS library. A write callback can write one byte to a pipe whose reading end is closed, with SIGPIPE at its default action. Today the test process dies there. Afterwards the write should return -1 with EPIPE, sigpending should show no SIGPIPE once PerformTransfer has returned, and the thread's mask should be unchanged. A second test should block SIGPIPE, raise it in the thread, run a transfer, and check that the signal is still both blocked and pending.

@@ -4,9 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +21,58 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Keeps SIGPIPE off the calling thread for the scope's life. A libcurl told
+// to use no signals (CURLOPT_NOSIGNAL) does not ignore SIGPIPE either, and a
+// TLS library may write to its socket with a plain write(): when the server
+// has closed the connection, or a cancel has shut it down, the signal would
+// end the program where only the transfer has to fail. It is sent to the
+// thread that writes, so this thread's mask is enough; ignoring it for the
+// whole program would reach other threads and child processes as well.
+class TSigPipeBlock
+{
+public:
+    TSigPipeBlock();
+    ~TSigPipeBlock();
+    TSigPipeBlock(const TSigPipeBlock &) = delete;
+    TSigPipeBlock &operator=(const TSigPipeBlock &) = delete;
+
+private:
+    sigset_t m_pipe;     // SIGPIPE alone
+    sigset_t m_previous; // the thread's mask before
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
+TSigPipeBlock::TSigPipeBlock()
+{
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    // One that is pending already (the thread had it blocked, or an outer
+    // scope holds it) is not this scope's to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0)
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+}
+
+TSigPipeBlock::~TSigPipeBlock()
+{
+    if (!m_blocked)
+        return;
+    const int error = errno;
+    if (!m_wasPending) {
+        // A signal left pending would be delivered as soon as it is
+        // unblocked: take it first, without waiting for one.
+        const timespec noWait = {};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+    if (sigismember(&m_previous, SIGPIPE) == 0)
+        pthread_sigmask(SIG_UNBLOCK, &m_pipe, nullptr);
+    errno = error;
 }
 
 // The sockets libcurl opens are watched (General.Cancel.h) under the token
@@ -43,6 +98,8 @@
 
 void ApplyTransferDefaults(CURL *Curl)
 {
+    // This leaves SIGPIPE to the program too: TSigPipeBlock keeps it away
+    // while a transfer runs and while kept connections are closed.
     curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L);
     // A lookup that hangs (a name server that never answers) would otherwise
     // keep the end of the transfer waiting until the system gives up on it.
@@ -80,14 +137,21 @@
 
 TCurlMulti::~TCurlMulti()
 {
-    if (m_multi)
+    if (m_multi) {
+        // Closing a kept connection may still write to it (TLS's closing
+        // alert, a QUIT), and its server may be long gone.
+        const TSigPipeBlock brokenPipe;
         curl_multi_cleanup(m_multi);
+    }
 }
 
 CURLcode PerformTransfer(CURL *Easy, CURLM *Multi)
 {
     if (TransferCancelled())
         return CURLE_ABORTED_BY_CALLBACK;
+    // A write to a connection that is gone fails the transfer, no more. The
+    // caller's callbacks run under it as well.
+    const TSigPipeBlock brokenPipe;
     std::optional<TCurlMulti> own;
     if (!Multi)
         Multi = own.emplace().get();
@@ -129,6 +193,8 @@
         if (TransferCancelled()) {
             // The cancel has shut the transfer's sockets down: a protocol
             // that says goodbye (SMTP's QUIT) does not wait for an answer.
+            // The goodbye itself meets a socket already shut down, which
+            // brokenPipe makes a failed write like any other.
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -145,6 +211,8 @@
         // time-out.
         ShutDownTransferSockets(Easy, SHUT_RD);
     }
+    // This, and the end of own at the return, may still write to the
+    // connection: brokenPipe is declared before own to outlive both.
     curl_multi_remove_handle(Multi, Easy);
     return result;
 }
